An ELF header has only 16 bits each for the number of program headers and the number of section headers. When a file has too many for those fields, the format keeps the real count in the first section header, but our ELF reader ignores that. `is_whole_elf_file` therefore accepts a file whose section header table is cut off, because it takes `e_shnum == 0` to mean that there is no table. `find_elf_note` can also miss a note that a later program header points to. Both functions should honour these extended counts, so that the cut-short check holds for very large files too. Results for files with ordinary counts must stay as they are.

`is_whole_elf_file` exists to catch a file cut short, and its last step relies on the section header table, which linkers and strip write at the end of the file. That step begins with `file->e_shnum == 0 ||`, so a zero there settles the answer as true. The trouble is that zero has two meanings in ELF. With `e_shoff` also zero, the file has no section header table. With `e_shoff` set, the number of sections is `SHN_LORESERVE` (0xff00) or more, and the real number is in `sh_size` of the first section header.

The program header count has a similar escape. When there are `PN_XNUM` (0xffff) or more program headers, `e_phnum` holds `PN_XNUM` and the real number is in `sh_info` of that same first section header. Both loops here run to `file->e_phnum`, so they stop after 65535 entries. `is_whole_elf_file` then leaves the later segments unchecked, and `find_elf_note` reports no note if the only match is in one of them.

Take a file of 40,000,000 bytes with 65,300 section headers of 64 bytes each, starting at offset 35,820,800. The table takes 4,179,200 bytes and ends exactly at the end of the file. `e_shnum` is 0 and `sh_size` of the first entry is 65,300. If a write stops at 38,000,000 bytes and every segment lies before that point, the present code returns true because of the zero. With the real count, 2,179,200 bytes remain after `e_shoff`, which is room for 34,050 entries, so the answer becomes false. The whole file has room for exactly 65,300 and still gives true.

For the other count, take a file with 70,000 program headers whose only matching note is in the last one, index 69,999. Today the loop in `find_elf_note` ends after index 65,534 and the function returns an empty optional, as if the file had no such note. With the count from `sh_info`, the loop reaches the last header and returns the description. Such a file is unlikely to be a normal program, but the reader should not give a wrong answer about it. The section count is the more practical half, since the update command calls `is_whole_elf_file` on the bytes of a program.

I want one small function per count rather than one that returns both, because the two callers need different things when the first section header is missing. `find_elf_note` can often answer for a file whose end is gone, since it needs only the program headers and the note segment. If it depended on the section count as well, a cut file with `e_shnum` zero would start to fail there, although its note is readable today. So `find_elf_note` asks only for the program header count.

That count falls back to `e_phnum` as written when the first section header cannot be read or holds zero in `sh_info`. This keeps today's result for a file that literally has 65535 in the field and no extended count. The fallback does not let a cut file pass as whole. If `e_shoff` is set but the header there is out of reach, the section check fails anyway: either the section count is unavailable, or the table of `e_shnum` entries does not fit.

The section count does need a way to say that it is unknown, so it returns an optional. A nonzero `e_shnum`, or a zero `e_shoff`, gives the field itself. Otherwise the first section header must be readable, and if the image ends before it does, the result is `nullopt` and the file is not whole. An `e_shoff` of zero must never lead to a read, because offset 0 is the ELF header and its bytes would be taken for a section header.

The size arithmetic also has to change. A 16-bit count times a 16-bit entry size is safe in 64 bits, but `sh_size` is itself 64 bits wide. A count of 2^58 with 64-byte entries would multiply to 2^64, wrap to zero and appear to fit. I therefore compare the count with the remaining bytes divided by the entry size, which gives the same answer as the multiplication whenever that does not overflow. An entry size of zero needs its own case to avoid a division by zero, and there only the offset matters, as it does now.

Using `fits` with a clamped count would also avoid the overflow, but a separate table check states the intent better and serves both header tables. `fits` itself stays as it is for the segments, whose sizes come directly from `p_filesz`. The error texts of `find_elf_note` need no change either, because a program header that cannot be read still ends in the same failure.

Tests should pin down a small image with `e_shnum` zero, `e_shoff` set and the count in `sh_size`: true when the table fits, false when the last byte is missing, and false when the cut falls inside the first section header. A huge `sh_size` should give false, and an image with both `e_shnum` and `e_shoff` zero should still give true. For program headers, `e_phnum` set to `PN_XNUM` with a small `sh_info` is enough to show that the count is taken from there, without building a file of several megabytes. One more case should check that `find_elf_note` still finds an early note when the extended section count is cut off.

@@ -57,26 +57,77 @@
   return file;
 }
 
+// The first section header, which holds the counts that are too large for the
+// 16-bit fields of the ELF header; nullopt when the file has no section header
+// table, or when the image ends before this header does.
+std::optional<Elf64_Shdr> first_section_header(std::string_view image, const Elf64_Ehdr& file) {
+  if (file.e_shoff == 0) {
+    return std::nullopt;
+  }
+  return read_at<Elf64_Shdr>(image, file.e_shoff);
+}
+
+// The number of program headers. A file with PN_XNUM of them or more says
+// PN_XNUM in e_phnum and the number in sh_info of the first section header;
+// without a number there, e_phnum counts as written.
+std::uint64_t program_header_count(std::string_view image, const Elf64_Ehdr& file) {
+  if (file.e_phnum == PN_XNUM) {
+    const auto first = first_section_header(image, file);
+    if (first && first->sh_info != 0) {
+      return first->sh_info;
+    }
+  }
+  return file.e_phnum;
+}
+
+// The number of section headers. A file with SHN_LORESERVE of them or more
+// says 0 in e_shnum and the number in sh_size of the first one; nullopt when
+// the image ends before that header does.
+std::optional<std::uint64_t> section_header_count(std::string_view image, const Elf64_Ehdr& file) {
+  if (file.e_shnum != 0 || file.e_shoff == 0) {
+    return std::uint64_t{file.e_shnum};
+  }
+  const auto first = first_section_header(image, file);
+  if (!first) {
+    return std::nullopt;
+  }
+  return std::uint64_t{first->sh_size};
+}
+
 bool fits(std::string_view image, std::uint64_t offset, std::uint64_t size) {
   return offset <= image.size() && image.size() - offset >= size;
+}
+
+// Whether `count` entries of `entry_size` bytes lie within `image` from
+// `offset` on. Divides, as a 64-bit count times the size could overflow.
+bool table_fits(std::string_view image, std::uint64_t offset, std::uint64_t count,
+                std::uint64_t entry_size) {
+  return offset <= image.size() &&
+         (entry_size == 0 || count <= (image.size() - offset) / entry_size);
 }
 
 }  // namespace
 
 bool is_whole_elf_file(std::string_view image) {
   const auto file = elf_header(image);
-  if (!file || !fits(image, file->e_phoff, std::uint64_t{file->e_phnum} * sizeof(Elf64_Phdr))) {
+  if (!file) {
     return false;
   }
-  for (std::uint64_t i = 0; i < file->e_phnum; ++i) {
+  const std::uint64_t segment_count = program_header_count(image, *file);
+  if (!table_fits(image, file->e_phoff, segment_count, sizeof(Elf64_Phdr))) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < segment_count; ++i) {
     const auto segment = read_at<Elf64_Phdr>(image, file->e_phoff + i * sizeof(Elf64_Phdr));
     if (!segment || !fits(image, segment->p_offset, segment->p_filesz)) {
       return false;
     }
   }
   // The section headers come last in the files that linkers and strip write.
-  return file->e_shnum == 0 ||
-         fits(image, file->e_shoff, std::uint64_t{file->e_shnum} * file->e_shentsize);
+  const auto section_count = section_header_count(image, *file);
+  return section_count &&
+         (*section_count == 0 ||
+          table_fits(image, file->e_shoff, *section_count, file->e_shentsize));
 }
 
 UpdateResult<std::optional<std::string_view>> find_elf_note(std::string_view image,
@@ -86,7 +137,8 @@
   if (!file) {
     return UpdateError("not a 64-bit little-endian ELF file");
   }
-  for (std::uint64_t i = 0; i < file->e_phnum; ++i) {
+  const std::uint64_t segment_count = program_header_count(image, *file);
+  for (std::uint64_t i = 0; i < segment_count; ++i) {
     const auto program_header = read_at<Elf64_Phdr>(image, file->e_phoff + i * sizeof(Elf64_Phdr));
     if (!program_header) {
       return UpdateError("an ELF file cut short before its program headers end");
